When the data check drops entries that are missing at every locus, a project written back afterwards gives no hint of it. The "[[Samples]]" subsection shows smaller samples than the source file, and a user comparing the two cannot tell which individuals or haplotypes went, or why.

The written subsection should say so in "#" comments. A line under the header should give the total removed and the number of samples concerned. A note before each affected sample should name all its removed entries, folded to readable lines. Collections that lost nothing must be written exactly as today.

Today `operator<<` for `Samples` writes the "[[Samples]]" header, streams each `Population` in list order and closes with two newlines. Nothing at this level looks at what happened to a sample before it is written, so a sample that lost entries is introduced exactly like one that lost none.

The loss is real and deliberate. `verify_data` removes the entries that are missing at every locus and lowers the size and counts of the sample to match. The data is right for the analyses, but the written subsection no longer agrees with the file that the user supplied.

The information needed is already kept. `Population` has `removedMissingEntries`, the identifiers of the removed entries, and `removedMissingCount`, the individuals or gene copies that they held. Both are public members, so the collection's writer can use them directly, and no new state has to travel with the samples.

The obvious shortcut is `removed_missing_note()`, which already builds a sentence for the log and the result document. I decide against it because it names at most five identifiers. That is sensible for a log line, but a written project file is where somebody reconciles the two lists entry by entry, and a cut list fails at exactly that. So I write the full list from `removedMissingEntries` and fold it.

The other candidate place is the writer of a single `Population`. I prefer the collection's writer for two reasons. Only the collection can give a total such as "1 of 3 samples", and a note placed between blocks stays clear of the braces of a data block. It also leaves the output of a sample streamed on its own untouched.

The notes have to be harmless when the file is read again. The project's line cleaning cuts a text at its first "#", so a comment line comes down to blanks. The explore scan recognises a sample by a line holding "samplename" in any letter case, and the fixed wording of my notes does not contain that word. I also leave the sample's own name out of the note, since the block that follows gives it. A round trip through the older identifier-based reader still has to be checked, because I only assume that it treats comments the same way.

The two kinds of data need different words. For genotypic data an entry is a phenotype and the count is in individuals. Otherwise an entry is a haplotype that may stand for several gene copies, so the number of entries and the number of copies can differ. The note therefore gives both numbers, and `Profile.GenotypicData` of the collection chooses the nouns. A small helper, `counted`, picks the singular or the plural, so that a single loss reads "1 haplotype (1 gene copy)".

Take three genotypic samples of which the second lost the phenotypes i2 and i5. The present code writes the header, three blocks and the closing newlines. With the change, a line under the header reads "# The data check left out 2 individuals missing at every locus, in 1 of 3 samples." Before the second block comes "# Left out of the next sample, missing at every locus: 2 phenotypes (2 individuals)", and under it a comment line with "i2, i5". For haplotypic data where h7 stood for three copies and h9 for one, the note says "2 haplotypes (4 gene copies)".

Folding works on `note_width`, 72 characters with a tab counted as one. Ten identifiers of nine characters each show how it goes. The margin takes 5 characters and each name takes 11 with its blank and comma, so six names bring the line to 71. The seventh would pass 72 and starts a new line, which leaves four names there. A line is only closed when it already holds a name, so an identifier wider than the limit stands alone on its line and is neither cut nor preceded by an empty comment line.

Line boundaries deserve some care, because I do not want to rely on how a sample block ends. The note for a sample therefore begins with a newline of its own, and every comment line ends with one. Whatever the previous block leaves at its end, the comment starts on a fresh line, and the next block cannot be swallowed by the comment before it. The price is at most an extra blank line in front of a note.

When no sample has removed entries, both helpers return before writing anything. The header string, the blocks and the final newlines then go out in the same order as now, so such a collection is written exactly as before, and so is an empty one. The numbers in the notes go through `std::to_string`, which keeps them plain decimals whatever number format the caller has set on the stream.

There is one dependency to keep in mind. The notes can only tell what the sample objects still carry when they are written. A collection streamed before `verify_data` has nothing to report, which is correct. Whether samples pooled by group take over the removal lists of their members is decided in `Population`, and I leave that as it is.

The tests should first pin the unchanged case: a collection without removals gives the header, the blocks and the two closing newlines, with no "#" from this level. After that I would fill `removedMissingEntries` and `removedMissingCount` on one of several samples and check the summary, the position of the note directly before that sample's block, and the nouns for both kinds of data in singular and plural. A list long enough to fold should keep every identifier in order, and one overlong identifier should come out whole. Reading a written subsection back and getting the same samples would settle the question about comments.

@@ -1,7 +1,9 @@
 #include "project/samples.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "model/allele_db.h"
@@ -12,10 +14,24 @@
 constexpr int same_name = 65;            // "two samples have the same name: renaming second sample"
 constexpr int no_defined_data = 68;      // "a population has no defined data"
 constexpr int last_rename_number = 99;   // renaming gives up after this number
+constexpr std::size_t note_width = 72;   // longest line of folded identifiers, a tab counting as one
 
 constexpr std::int64_t amova_task = 512;
 constexpr std::int64_t pairwise_fst_task = 1024;
 constexpr std::int64_t exact_test_task = 8192;
+
+// n followed by its noun: "1 sample", "3 samples".
+std::string counted(long n, char const* one, char const* many)
+{
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// What removed entries held: individuals of genotypic data, gene copies
+// otherwise.
+std::string counted_holders(long n, bool genotypic)
+{
+    return genotypic ? counted(n, "individual", "individuals") : counted(n, "gene copy", "gene copies");
+}
 
 // Calls edit on every sequence text of every sample, in list order: both
 // gene copies of every phenotype of genotypic data, the content of the
@@ -42,6 +58,56 @@
         }
     }
     return true;
+}
+
+// Writes names, separated by commas, as comment lines of at most note_width
+// characters; a name too wide for that stands alone on its line.
+void write_folded_names(std::ostream& os, std::vector<std::string> const& names)
+{
+    std::string const margin = "\t\t#  ";
+    std::string line = margin;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string const piece = i + 1 < names.size() ? names[i] + ',' : names[i];
+        if (line.size() > margin.size() && line.size() + 1 + piece.size() > note_width) {
+            os << line << '\n';
+            line = margin;
+        }
+        line += ' ';
+        line += piece;
+    }
+    os << line << '\n';
+}
+
+// Comment before the block of a sample that lost entries to the data check:
+// how many, what they held and all their identifiers. Nothing for a sample
+// that lost none.
+void write_removal_note(std::ostream& os, Population const& sample, bool genotypic)
+{
+    if (sample.removedMissingEntries.empty()) return;
+    long const entries = static_cast<long>(sample.removedMissingEntries.size());
+    // The leading newline keeps the comment off the last line of the block before.
+    os << "\n\t\t# Left out of the next sample, missing at every locus: "
+       << (genotypic ? counted(entries, "phenotype", "phenotypes") : counted(entries, "haplotype", "haplotypes"))
+       << " (" << counted_holders(sample.removedMissingCount, genotypic) << ")\n";
+    write_folded_names(os, sample.removedMissingEntries);
+}
+
+// Comment under the header with the removals of the whole collection;
+// nothing when no sample lost an entry.
+void write_removal_summary(std::ostream& os, MY_TIArrayAsVector<Population> const& samples, bool genotypic)
+{
+    long affected = 0;
+    long removed = 0;
+    for (long i = 0; i < samples.count(); ++i) {
+        Population const& p = *samples[i];
+        if (p.removedMissingEntries.empty()) continue;
+        ++affected;
+        removed += p.removedMissingCount;
+    }
+    if (affected == 0) return;
+    os << "\t# The data check left out " << counted_holders(removed, genotypic)
+       << " missing at every locus, in " << std::to_string(affected) << " of "
+       << counted(samples.count(), "sample", "samples") << ".\n\n";
 }
 
 }  // namespace
@@ -126,10 +192,18 @@
     }
 }
 
+// The entries that the data check removed are named in '#' comments, which
+// the readers of a project file skip; without removals there is no comment.
 std::ostream& operator<<(std::ostream& os, Samples& samples)
 {
+    bool const genotypic = samples.Profile.GenotypicData != 0;
     os << "\n\t[[Samples]]\n\n";
-    for (long i = 0; i < samples.Populations.count(); ++i) os << *samples.Populations[i];
+    write_removal_summary(os, samples.Populations, genotypic);
+    for (long i = 0; i < samples.Populations.count(); ++i) {
+        Population const& sample = *samples.Populations[i];
+        write_removal_note(os, sample, genotypic);
+        os << sample;
+    }
     os << "\n\n";
     return os;
 }
